Pale paint gets lost in the workshop. The drop on a bottle's label is painted flat in the paint's own colour on a nearly white label, so a bottle of white paint seems to have an empty label. The falling drop and the splash are flat white shapes waiting for a tint, so a pale tint leaves them without a visible edge on a pale background. Give these three pictures a darker rim in the same shade that already edges the bottle's body. Their size and outer shape should stay as they are, and their middle should keep the plain paint colour.

The bottle's body already solves this problem for itself: BottleRecipe first paints a rectangle in Shade(paint, 0.7f) and then a slightly smaller one in the paint, which leaves a darker rim. The drop on the label gets no such treatment. It is one disc and one triangle, both in the plain paint colour, laid on a label of white at alpha 235. How well the drop can be seen therefore depends entirely on how far the paint is from white.

White paint shows the worst case. The label blended over a white body comes out as 255, 255, 255, and the drop is painted in 255, 255, 255 too, so it leaves no trace at all. A cream of 250, 250, 240 is hardly better: the label comes out near 255, 255, 254, and the drop differs from it by about 5 in red and green and 14 in blue. The label is there to show which paint the bottle holds, so it fails exactly where the paints are palest.

The falling drop and the splash have the same weakness in another form. Both are drawn in palette::kWhite, and the header describes Drop as white for tinting, so a tint turns the whole shape into one flat colour. The drop recipe does end with a small ellipse, apparently meant as a highlight, but that ellipse is opaque white on a white disc and changes no pixel. With a pale tint nothing marks the edge of either shape.

I want one rule for all of these, so the shade goes into a small function, PaintRim, which returns Shade(paint, 0.7f). The bottle's body uses it as well, and since the factor is the same, its rim keeps its colour. For the two tintable pictures the rim is PaintRim(palette::kWhite), a grey of about 178. Assuming the tint multiplies the texture, which is what drawing in white implies, a tinted rim comes out at about 0.7 of the paint, just like the rim of the bottle it came from.

Another way would be to darken the label when the paint is pale. That needs a brightness threshold, makes two bottles next to each other look like different designs, and does nothing for the falling drop or the splash, whose pictures do not know their tint. A rim that is always there needs no threshold. On strong colours it simply matches the look of the body, and on black paint it has the same colour as the fill, which is harmless on a white label.

The label's drop and the falling drop are the same figure, a disc with a pointed top, so I describe it once as a Droplet and let AddDroplet paint it. The full figure goes down in the rim colour, both parts of it, and only then the inset figure in the paint. Finishing the disc first and the triangle afterwards would draw a rim line across the joint between them. The full figure uses the present numbers, so the silhouette stays where it is and the rim grows inwards only.

The inset needs some care. Shrinking the disc's radius by the rim width is enough for the round part, but lowering the tip by the same amount would leave the rim too thin along the slanted sides. Moving a side inwards by a given distance lowers the tip by that distance times the side's length over the half base, and narrows the half base by that distance times the side's length over the rise. Inset computes exactly this with std::hypot, which is why the file needs the cmath header.

For the falling drop the half base is 14.5 and the rise from y = 21 to y = 50 is 29, so a 3 px rim lowers the tip to about 43.3 and leaves a base about 22 px wide. The inner disc has radius 13 and is about 25 px wide at that height. The corners therefore still lie inside the disc and the inner outline has no steps. On the label a 2 px rim puts the inner tip at about 121.5, with a base about 13.5 px wide against a disc almost 22 px wide, so the same holds there.

A few points show the effect. With white paint, the point (50, 94) on the label lies 12 px from the disc's centre: today it is white like the label, and afterwards it is a grey of about 178, because it falls between the radii 11 and 13. The centre at (50, 106) stays in the paint colour. In the falling drop, (3, 17) is 15 px from the centre and turns from white to that same grey, while (18, 17) stays white and so still takes the full tint.

The splash is a StarShape, and that type already has an outline that runs along the inside of the edge. Star only has to accept an Outline and pass it on. The parameter defaults to an empty Outline, whose width of 0 means no band and which is also StarShape's own default, so a call that gives none draws the same star as before. The narrow points of the splash will be mostly rim at their very ends, which suits a splash. The comment about what the key leaves out has to name the outline too.

The keys can stay as they are. A bottle's drawing still depends only on the paint and the squeezed state, and the falling drop and the splash have fixed parameters. The warm-up code calls Bottle, Drop and Splash without anything new, and those calls remain valid. I leave out the white ellipse in the falling drop, because it lies wholly within the inner disc and would still be white on white. A translucent paint would let the rim colour show through the fill, but the body is layered the same way already.

A test should draw a white bottle, at rest and squeezed, and check that a point in the drop's rim is clearly darker than the label beside it, while the drop's centre equals the paint. For the falling drop and the splash it should check a white centre, a darker opaque pixel just inside the edge, and unchanged picture sizes of 36 by 50 and 90 across. Since textures keep row 0 at the top, such a test has to flip y when it reads points given in recipe coordinates.

@@ -8,6 +8,7 @@
  */
 #include "rezazavezaz/common/workshop_pictures.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
     ShapePainter painter(recipe.width, recipe.height);
     painter.Paint(recipe.steps);
     return painter.Finish(name);
+}
+
+// Rim width in pixels of paint on its way: the falling drop and the splash.
+constexpr float kFlyingRim = 3.f;
+
+// The rim of whatever shows a paint. Drawn in white for tinting, it turns into the same darker shade
+// of the tint.
+Rgba8 PaintRim(Rgba8 paint) { return Shade(paint, 0.7f); }
+
+// A drop of paint: a disc with a pointed top. The corners of the top's base have to lie inside the
+// disc, or the outline gets steps.
+struct Droplet {
+    Vec2 centre{};       // of the disc
+    float radius = 2;    // of the disc
+    float tipY = 4;
+    float baseY = 0;     // where the pointed top begins
+    float baseHalf = 1;  // half the top's width there
+
+    // The same drop with its outline moved `width` pixels inwards. The slanted sides move by their
+    // normal, so the tip comes down by more than `width`.
+    Droplet Inset(float width) const {
+        const float rise = tipY - baseY;
+        const float side = std::hypot(baseHalf, rise);
+        Droplet inner = *this;
+        inner.radius = radius - width;
+        inner.tipY = tipY - width * side / baseHalf;
+        inner.baseHalf = baseHalf - width * side / rise;
+        return inner;
+    }
+};
+
+// Both parts go down in the rim colour before either is filled, so no rim line crosses their joint.
+void AddDroplet(Recipe& recipe, const Droplet& drop, float rimWidth, Rgba8 paint) {
+    const auto add = [&recipe](const Droplet& d, Rgba8 color) {
+        const float x = d.centre.x;
+        recipe.steps.push_back(S::Disc(x, d.centre.y, d.radius, color));
+        recipe.steps.push_back(
+            S::Polygon({{x, d.tipY}, {x - d.baseHalf, d.baseY}, {x + d.baseHalf, d.baseY}}, color));
+    };
+    add(drop, PaintRim(paint));
+    add(drop.Inset(rimWidth), paint);
 }
 
 // The key has to carry everything the drawing depends on, because a texture already stored under
@@ -59,12 +101,13 @@
     return Centered(key, std::function<TexturePtr()>([key, recipe] { return Paint(recipe(), key); }));
 }
 
-// A star picture of `points` points, `size` pixels across.
-SpritePtr Star(const std::string& key, int size, int points, float innerRatio, Rgba8 fill) {
-    // Size, points, ratio and fill are not part of the key, so each different star needs a key of
-    // its own.
-    return Centered(key, [size, points, innerRatio, fill] {
+// A star picture of `points` points, `size` pixels across; without an outline unless one is given.
+SpritePtr Star(const std::string& key, int size, int points, float innerRatio, Rgba8 fill, Outline outline = {}) {
+    // Size, points, ratio, fill and outline are not part of the key, so each different star needs a
+    // key of its own.
+    return Centered(key, [size, points, innerRatio, fill, outline] {
         StarShape star;
+        star.outline = outline;
         star.size = size;
         star.points = points;
         star.innerRatio = innerRatio;
@@ -80,14 +123,14 @@
     const float inset = squeezed ? 8.f : 0.f;
     const float top = squeezed ? 160.f : 166.f;
     Recipe r{100, 170, {
-        // Body with a darker rim, a label and a drop of its paint on it.
-        S::Rect(8 + inset, 48, 92 - inset, top + 3, 24, Shade(paint, 0.7f)),
+        // Body with a darker rim, and a label.
+        S::Rect(8 + inset, 48, 92 - inset, top + 3, 24, PaintRim(paint)),
         S::Rect(12 + inset, 52, 88 - inset, top, 21, paint),
         S::Rect(18 + inset, 60, 30 + inset, top - 14, 6, Shade(paint, 1.35f)),
         S::Rect(26 + inset * 0.5f, 84, 74 - inset * 0.5f, 128, 10, {255, 255, 255, 235}),
-        S::Disc(50, 106, 13, paint),
-        S::Polygon({{50, 126}, {41, 108}, {59, 108}}, paint),
     }};
+    // A drop of the paint on the label; its rim keeps white and pale paints visible there.
+    AddDroplet(r, Droplet{{50, 106}, 13, 126, 108, 9}, 2, paint);
     if (squeezed) {
         // Dents where the fingers press.
         r.steps.push_back(S::Ellipse(14 + inset, 120, 7, 16, Shade(paint, 0.8f)));
@@ -176,17 +219,19 @@
 
 SpritePtr Drop() {
     return Centered("drop", [] {
-        // The triangle's base at y = 21 is 29 px wide, a little less than the disc at that height
-        // (about 31 px), so its corners stay inside the disc and the outline has no steps.
-        return Recipe{36, 50, {
-            S::Disc(18, 17, 16, palette::kWhite),
-            S::Polygon({{18, 50}, {3.5f, 21}, {32.5f, 21}}, palette::kWhite),
-            S::Ellipse(12, 20, 4, 6, {255, 255, 255, 255}),
-        }};
-    });
-}
-
-SpritePtr Splash() { return Star("splash", 90, 8, 0.55f, palette::kWhite); }
+        // The pointed top's base at y = 21 is 29 px wide, a little less than the disc at that height
+        // (about 31 px), so its corners stay inside the disc and the outline has no steps. Within
+        // the rim it is about 22 px against 25.
+        Recipe r{36, 50, {}};
+        AddDroplet(r, Droplet{{18, 17}, 16, 50, 21, 14.5f}, kFlyingRim, palette::kWhite);
+        return r;
+    });
+}
+
+SpritePtr Splash() {
+    // Rimmed like the drop it comes from.
+    return Star("splash", 90, 8, 0.55f, palette::kWhite, Outline{kFlyingRim, PaintRim(palette::kWhite)});
+}
 
 SpritePtr Glow() {
     return Centered("glow", [] {
